Several catalogue tests say too little when they fail. The expansion test cuts the tree picture to a fixed number of characters, so a mismatch prints a fragment. The worked exchange and the lines-per-bot test trace a failure with text that does not identify the case well. The channel text test checks four refused calls only once, after all of them. The lines-per-bot test also indexes the bot's packs after a size check that does not stop it, so a short list can crash the run. Failures should identify the case, show the picture and stop safely, with every existing expectation kept.

These tests pass or fail for the right reasons, but several give a poor account of a failure. The expansion test, the worked exchange, the lines-per-bot test and the channel text test each have a place where the message leaves out what a reader needs first. One of them can also read past the end of a vector. I want to repair the reporting without changing what any test expects from the catalogue.

The expansion test compares `picture().substr(0, 12)` or `picture().substr(0, 17)` with the bot's own line. The two numbers are the lengths of "Zed|dcc [5]" and "Zed|dcc [1 open]" with their newlines, so the comment above the test has to explain them. The comparison is correct, because the newline rules out further flags, but `EXPECT_EQ` can only print the part that was cut out.

Suppose the bot wrongly stays open when the test expects "Zed|dcc [5]". The first twelve characters of the picture are then "Zed|dcc [1 o", and that is the actual value printed today. The flag is cut in the middle, and nothing shows which packs the bot holds. With a check that returns a `::testing::AssertionResult`, the message gives the expected line and then the complete picture, so the "[1 open]" flag and the entries below it can be read at once.

I put that check in the fixture as `firstLineIs`, next to `picture()`, since it needs only the picture. It appends the newline to the expected line and uses `starts_with`, which accepts exactly the pictures that the cut comparison accepts. The headers this test includes already use defaulted comparison operators, so the C++20 string member is available. Comparing the whole picture with `EXPECT_EQ` would also print everything, but it would tie each check to the texts of the packs below the bot, and this test is about the bot's own line. The two notes streamed after the existing checks still work, because `EXPECT_TRUE` accepts them in the same way.

The worked exchange traces each step by `step.line` alone. That is ambiguous, because the note "^- the first file" is sent twice: once to create the entry and once to repeat it. A failure on either of them carries the same trace today. Putting the step's number in front makes them "step 3" and "step 8". I take the number from the element's position in `steps`, so the loop keeps its form and the table needs no extra column that someone would have to renumber.

The lines-per-bot test has `SCOPED_TRACE(c.set)`, which prints a bare number such as 51. A reader has to return to the table to learn what it means and which cap applies. The new trace reads "set to 51, counts as 52", which names both halves of the case.

The same test has the one real hazard. It checks `zed.packs().size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `zed.packs()[1]->text`. If a regression leaves the bot with fewer than two entries, that read is undefined behaviour, and the run may die before it reports anything useful. `ASSERT_EQ` on the size stops the test there. The cost is that the remaining cases do not run after such a failure, which I accept because the trace already says which case broke. The smallest cap in play is 52, so a passing size check makes both index 0 and index 1 safe.

The channel text test makes four calls that must be ignored and then checks once that there are no packs and no log lines. If the empty nick were matched to some bot, or the nick were compared without case, the result would be the same unexplained "packs not empty". I put the calls in a small table with a description each, and check both conditions after every call under a trace. With a lookup that ignored case, the call for "zed|dcc" now fails under "a nick in the wrong case".

I use fatal assertions in that loop on purpose. Once one call has left an entry, the conditions stay false for every later call, so continuing would blame calls that did nothing wrong. Comparing sizes before and after each call would not be better, because a second "#1" line that gets through probably updates the entry already held and leaves the size unchanged. Checking after each call is also no stricter for a correct catalogue: the log only grows, and packs are not expected to disappear between these calls.

The final call under the exact nick stays as it is, because it proves that the pack line itself is acceptable. The inputs and expected values of all these tests also stay the same, and both harnesses share the new check through the fixture. Only the comment about character counts becomes false, so it has to describe matching the first line to its end instead.

@@ -40,6 +40,16 @@
             catalogue.onChannelText(b.nick, line);
     }
     std::string picture() { return harness.picture(); }
+    // Whether the picture's first line is exactly `line`, given without its newline. A failure
+    // shows the whole picture, so the entries below the line can be read as well.
+    ::testing::AssertionResult firstLineIs(const std::string& line) {
+        const std::string shown = picture();
+        if (shown.starts_with(line + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the first line \"" << line << "\", but the picture is:\n"
+               << shown;
+    }
 };
 
 using Harnesses = ::testing::Types<CatalogueHarness, ModelHarness>;
@@ -130,7 +140,8 @@
 
     Bot& zed = this->bot();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.line);
+        // The note "^- the first file" is sent twice, so the trace gives the step's number too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + step.line);
         // The earlier values are taken before the line is sent, so that a line without a stamp can
         // be compared with the old time and the log can be cut to what this line added.
         const std::int64_t before = this->catalogue.lastActivity();
@@ -158,33 +169,32 @@
         2);
 }
 
-// The comparisons take just the bot's own line, 12 characters for "Zed|dcc [5]" and 17 for
-// "Zed|dcc [1 open]", both counting the newline. Including the newline rules out further flags
-// after the number.
+// The checks take just the bot's own line, the first of the picture. It is matched to its end,
+// which rules out further flags after the number.
 TYPED_TEST(CatalogueTest, ExpandingShowsImageOneAndNewsWhileExpandedKeepsIt) {
     Bot& zed = this->bot();
     this->say(zed, {"#1 5x [1.1M] a.zip", "#2 5x [1.1M] b.zip"});
-    EXPECT_EQ(this->picture().substr(0, 12), "Zed|dcc [5]\n");
+    EXPECT_TRUE(this->firstLineIs("Zed|dcc [5]"));
     // The harness plays the user's side of expanding, while `setExpanded` further down is the
     // program's side; both have to leave the bot's state and the picture in agreement.
     this->harness.userExpands(zed, true);
     EXPECT_TRUE(zed.isExpanded());
-    EXPECT_EQ(this->picture().substr(0, 17), "Zed|dcc [1 open]\n");
+    EXPECT_TRUE(this->firstLineIs("Zed|dcc [1 open]"));
     this->say(zed, {"#3 5x [1.1M] c.zip"});
-    EXPECT_EQ(this->picture().substr(0, 17), "Zed|dcc [1 open]\n") << "an expanded bot never shows news";
+    EXPECT_TRUE(this->firstLineIs("Zed|dcc [1 open]")) << "an expanded bot never shows news";
     this->harness.userExpands(zed, false);
     EXPECT_FALSE(zed.isExpanded());
     // Pack #3 arrived while the bot was open, so once collapsed it shows image 5 again, and a chat
     // line in between does not reset that.
     this->say(zed, {"hello there"});
-    EXPECT_EQ(this->picture().substr(0, 12), "Zed|dcc [5]\n") << "chatter keeps news set";
+    EXPECT_TRUE(this->firstLineIs("Zed|dcc [5]")) << "chatter keeps news set";
 
     zed.setExpanded(true);
-    EXPECT_EQ(this->picture().substr(0, 17), "Zed|dcc [1 open]\n");
+    EXPECT_TRUE(this->firstLineIs("Zed|dcc [1 open]"));
     // Nothing arrived during this second opening, so collapsing now gives image 1 instead of 5.
     zed.setExpanded(false);
     EXPECT_FALSE(zed.isExpanded());
-    EXPECT_EQ(this->picture().substr(0, 12), "Zed|dcc [1]\n");
+    EXPECT_TRUE(this->firstLineIs("Zed|dcc [1]"));
 }
 
 TYPED_TEST(CatalogueTest, DirectEntriesSortHeadersNotesNumbersSummaries) {
@@ -251,7 +261,7 @@
         std::size_t cap;
     } cases[] = {{52, 52}, {0, 52}, {51, 52}, {60, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE("set to " + std::to_string(c.set) + ", counts as " + std::to_string(c.cap));
         // Without clearing, `bot()` would hand back the full bot of the previous case. The log
         // outlives the clearing, so its size is noted here and compared later.
         this->catalogue.clear();
@@ -275,7 +285,8 @@
         // One line for each thing a full bot drops: a new pack, an update to a pack it holds, and
         // chatter.
         this->say(zed, {"#" + std::to_string(c.cap) + " 1x [1M] f.zip", "#1 9x [1M] f.zip", "hello there"});
-        EXPECT_EQ(zed.packs().size(), c.cap);
+        // Both indexes are read below, so a bot that holds too few entries ends the test here.
+        ASSERT_EQ(zed.packs().size(), c.cap);
         // Index 1 is pack #1, as the header was sent first and sits at index 0.
         EXPECT_EQ(zed.packs()[1]->text, "#1 1x [1M] f.zip") << "a full bot takes no updates either";
         EXPECT_EQ(this->host.log().size(), logged) << "nor chatter";
@@ -405,12 +416,23 @@
 // is stored, so the line itself was not the reason.
 TYPED_TEST(CatalogueTest, ChannelTextReachesOnlyKnownNicksExactly) {
     Bot& zed = this->bot();
-    this->catalogue.onChannelText("zed|dcc", "#1 5x [1.1M] a.zip");
-    this->catalogue.onChannelText("", "#1 5x [1.1M] a.zip");
-    this->catalogue.onChannelText("Zed|dcc", "");
-    this->catalogue.onChannelText("Stranger", "hello there");
-    EXPECT_TRUE(zed.packs().empty());
-    EXPECT_TRUE(this->host.log().empty());
+    const struct Case {
+        std::string what;
+        std::string nick;
+        std::string text;
+    } refused[] = {
+        {"a nick in the wrong case", "zed|dcc", "#1 5x [1.1M] a.zip"},
+        {"an empty nick", "", "#1 5x [1.1M] a.zip"},
+        {"an empty text", "Zed|dcc", ""},
+        {"an unknown nick", "Stranger", "hello there"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        this->catalogue.onChannelText(c.nick, c.text);
+        // What one call leaves behind would fail every later one too, so the first ends the test.
+        ASSERT_TRUE(zed.packs().empty());
+        ASSERT_TRUE(this->host.log().empty());
+    }
     this->catalogue.onChannelText("Zed|dcc", "#1 5x [1.1M] a.zip");
     EXPECT_EQ(zed.packs().size(), 1u);
 }
